The hub test's console script spells out the same short tap sequences again and again. Three sections are each tapped twice with a wait between, and two pages are each opened, waited on and left. The checks also cut the same stretch of output twice, for the notices and for "我的办事", and both page checks repeat how a visit ends. A changed title or wait must therefore be kept in step by hand in several lines. Please remove this repetition so that the script reads as a list of steps. The program must receive exactly the same input, and every check must stay as strict.

The script in `TheHubShowsTheResidentsLife` is one long run of string literals, and most of its middle part is two patterns written out by hand. The titles "我的通知", "展开小区" and "我的家人" each take three lines: a tap, `wait 1`, and the same tap again. The titles "公积金查询" and "二维码" each take four lines: a tap, `wait 1`, `back`, and another `wait 1`. A reader has to compare the lines to notice that they are repetitions and that nothing differs except the title.

This matters because the titles are also the markers that the checks read by. If the two taps on "展开小区" ever disagreed, or one page visit lost its `back`, the script would still compile. The mistake would show up later as a slice that holds the wrong stretch of the transcript, and the cause would be hard to find. Writing each title once per step in the script removes that chance.

I put the two patterns into small functions in the anonymous namespace, `tapTwice` and `visitPage`, which return script lines as a `std::string`. That is the same shape as `firstRunLogIn`, which already supplies the opening of this script, so the result reads consistently. I keep them local and do not put them beside the shared script helpers, because these sequences serve this test's walk through the hub and I have no sign that other tests need them. I name `tapTwice` after what it does, since the script itself only says that the same title is tapped again.

The text sent to the program has to stay byte for byte the same. For "展开小区", the present literals give `tap 展开小区\nwait 1\ntap 展开小区\n`. `tapTwice("展开小区")` builds the tap line once and returns it, then `wait 1\n`, then the tap line again, which is the same text. For "二维码", the present four lines give `tap 二维码\nwait 1\nback\nwait 1\n`, and `visitPage("二维码")` returns exactly that. The order of the steps does not change either, and this is important because each tap depends on the screen that the previous one left.

One detail of C++ needs care here. Adjacent literals join by themselves, but a literal next to a function call needs an explicit `+`. The chain starts with the `std::string` from `firstRunLogIn` and is evaluated from left to right, so every `+` has a `std::string` on its left side and no two bare literals are ever added. The literals that stay next to each other, such as the second "我的查询" tap and the `scroll` line after it, still join as before.

On the reading side, the two page checks both call `between` with the page's tap and `"back"`. That end marker is correct only because the visit in the script leaves with `back`, so I want both facts in one spot. `visitedPage` takes the transcript and a title and returns `between(out, "tap " + title, "back")`, and it stands directly below `visitPage`. For "公积金查询" it passes the same two markers as today, so `(WebModlesVC)` is looked for in the same stretch, and the comment about the starting tap deciding the stretch remains true.

The notices and the "我的办事" page each have two checks that call `after` with an identical command. I give each stretch a name, `notices` and `errands`, as the test already does with `card`, `community` and `family`. It would be tempting to end the notices stretch at the next tap with `between`, but that would change what the check accepts, which does not belong in a tidy-up. The failing checks also keep printing the whole transcript, because the text around a missing button is often what explains the failure.

I also considered a table of titles with their expected texts, and a loop over it. It does not fit well: the sections expect different numbers of texts, the slices end at different markers, and the taps on "我的查询" sit between the groups. Splitting the walk into several tests would shorten each script, but each one would need its own first run and login, and the test is deliberately written as one process playing the whole script.

No new case is needed, since the existing expectations already cover what could go wrong. If a helper produced a wrong line, the run would probably miss a screen and the matching text check would fail. What has to hold afterwards is that the five titles go through the helpers in the present order and that the expected texts, such as `button \"未读5条\"` and `screen (CompleteUserInfo)`, are unchanged.

@@ -13,6 +13,20 @@
 
 using SandboxConsole = SandboxConsoleFixture;
 
+// The script lines that tap `title` twice, a second apart.
+std::string tapTwice(const std::string& title) {
+    const std::string tap = "tap " + title + "\n";
+    return tap + "wait 1\n" + tap;
+}
+
+// The script lines that open the page behind `title` and go back, with a second after each step.
+std::string visitPage(const std::string& title) { return "tap " + title + "\nwait 1\nback\nwait 1\n"; }
+
+// The output of visitPage(title), from its tap up to its "back".
+std::string visitedPage(const std::string& out, const std::string& title) {
+    return between(out, "tap " + title, "back");
+}
+
 // One process plays the whole script, and the checks then read its single transcript. So the order
 // of the taps matters twice: each tap needs the screen the one before it left, and the tap lines
 // also mark where a check starts and ends reading.
@@ -20,25 +34,13 @@
     const auto output = runProgram(home,
                                    firstRunLogIn("10001", "vimbo-1001") +
                                    "tap 我的生活\n"
-                                   "wait 2\n"
-                                   "tap 我的通知\n"
-                                   "wait 1\n"
-                                   "tap 我的通知\n"
-                                   "tap 展开小区\n"
-                                   "wait 1\n"
-                                   "tap 展开小区\n"
-                                   "tap 我的家人\n"
-                                   "wait 1\n"
-                                   "tap 我的家人\n"
-                                   "tap 我的查询\n"
-                                   "tap 公积金查询\n"
-                                   "wait 1\n"
-                                   "back\n"
-                                   "wait 1\n"
-                                   "tap 二维码\n"
-                                   "wait 1\n"
-                                   "back\n"
-                                   "wait 1\n"
+                                   "wait 2\n" +
+                                   tapTwice("我的通知") +
+                                   tapTwice("展开小区") +
+                                   tapTwice("我的家人") +
+                                   "tap 我的查询\n" +
+                                   visitPage("公积金查询") +
+                                   visitPage("二维码") +
                                    "tap 我的查询\n"
                                    "scroll t1 0 300\n"
                                    "tap 我的办事\n"
@@ -53,8 +55,9 @@
     // transcript. Renaming or reordering a tap means changing the matching slice here.
     const std::string card = between(out, "tap 我的生活", "tap 我的通知");
     EXPECT_TRUE(contains(card, "\"林晓\" \"Vimbo号：10001\"")) << card;
-    EXPECT_TRUE(contains(after(out, "tap 我的通知"), "button \"未读5条\"")) << out;
-    EXPECT_TRUE(contains(after(out, "tap 我的通知"), "button \"反馈1条\"")) << out;
+    const std::string notices = after(out, "tap 我的通知");
+    EXPECT_TRUE(contains(notices, "button \"未读5条\"")) << out;
+    EXPECT_TRUE(contains(notices, "button \"反馈1条\"")) << out;
     const std::string community = between(out, "tap 展开小区", "tap 我的家人");
     EXPECT_TRUE(contains(community, "\"我的小区\" \"阳光花园\"")) << community;
     EXPECT_TRUE(contains(community, "5 月 20 日 9:00-12:00 停水通知")) << community;
@@ -63,11 +66,12 @@
     // The script goes back twice, once from this page and once from the QR code, so the starting
     // tap decides which stretch is read. A controller name elsewhere in the run does not satisfy
     // the check.
-    EXPECT_TRUE(contains(between(out, "tap 公积金查询", "back"), "(WebModlesVC)")) << out;
-    EXPECT_TRUE(contains(between(out, "tap 二维码", "back"), "(KQ_ECodeViewController)")) << out;
+    EXPECT_TRUE(contains(visitedPage(out, "公积金查询"), "(WebModlesVC)")) << out;
+    EXPECT_TRUE(contains(visitedPage(out, "二维码"), "(KQ_ECodeViewController)")) << out;
     // This is the last page before quitting, so there is no later tap to end the slice with.
-    EXPECT_TRUE(contains(after(out, "tap 我的办事"), "screen (CompleteUserInfo)")) << out;
-    EXPECT_TRUE(contains(after(out, "tap 我的办事"), "label \"完善办事资料\"")) << out;
+    const std::string errands = after(out, "tap 我的办事");
+    EXPECT_TRUE(contains(errands, "screen (CompleteUserInfo)")) << out;
+    EXPECT_TRUE(contains(errands, "label \"完善办事资料\"")) << out;
     EXPECT_TRUE(contains(out, "Vimbo: stopped\n")) << out;
     // The identity number and the token never reach the output.
     EXPECT_FALSE(contains(out, "330106199001010")) << out;
